The long-block test claims that sections leave the same output and state as one pass, but it checks less than that. The state comparison leaves out the ramp steps and targets, so a wrong one can go unnoticed once the ramps are over. The ramp to dry also always ends in the middle of a section, and the equaliser is never switched back on. Please compare that state as well, cover a ramp to dry that ends exactly where two sections meet, and cover the return from dry. Otherwise a sectioning error in these places passes the test.

The test drives two processors with the same input. One is prepared for testBlockSize and has to split each long block into sections, and the other is prepared for the whole length. After each block it compares the outputs and calls expectSameState. The idea is sound, but the comparison and the chosen inputs are both narrower than the claim that the sections add up to one pass over the block.

The first weakness is in expectSameState. For the processor it compares wetGain, rampCounter, crossfade, crossfadeActive and currentModel. Those say where each ramp is, but not where it is going or how fast. The processor also keeps effectOn, wetTarget, rampStep, targetModel and crossfadeStep as public members, and the test looks at none of them. While a ramp runs, a wrong step shows up in the next block's gain. Once the ramp is over, a wrong value has no effect that this test can see.

The bands have the same gap. The test compares the current coefficients, the counter and the history, but not the steps, the ramp length or the target coefficients. A target matters again when the next gain change starts a new ramp, and the test makes no gain change after its first block. Two bands could therefore agree in everything that is compared and still hold different targets. The level has the same problem, because getLevelGain is compared and getLevelTarget is not.

I add these fields to expectSameState as separate expectations instead of folding them into one boolean. A failure then names the field that differs, and the band index is still printed. I also compare unrecalculatedValues for each model, since it records the changes that a model holds but has not recalculated, and sections must not alter that either. The level ramp's counter and step have no getter, so they stay covered only through the gain they produce in later blocks.

The second weakness is where the ramp to dry ends. It takes 2048 samples, and the switch-off is set before the first block, so the lead-in counts towards it. With a lead-in of 300 and a length of 2048, the ramp ends 1748 samples into the long block. Sections of 512 start at 0, 512, 1024 and 1536, so the end falls 212 samples into the fourth section. A length of 5000 gives the same point. With a length of 513, the long blocks start at 300, 813, 1326 and 1839, so the end falls 209 samples into a block, again in the middle of a section.

So no present input makes the ramp end exactly between two sections, which is where an off-by-one in carrying the ramp over would be most likely. With a lead-in of 512 the end moves to 1536 samples into the block, which is three full sections. The third section then finishes the ramp with its last sample, and the fourth starts with nothing left to ramp. I keep the three existing combinations and add this lead-in for the lengths 2048 and 5000. The length 513 gains nothing from it, because its ramp would still end in the middle of a section.

The existing position checks hold for the new combinations too. With a lead-in of 512 and a length of 2048, the first long block ends at position 2560 and starts at 512, so position is greater than 2048 and position - n is less than 2048. With a length of 5000 the block ends at 5512 and also starts at 512. I put the lead-in and the length together in a small table, which avoids another loop level, and I add the lead-in to the trace so that a failure identifies its combination.

The comment above the switch-off needs a correction as well. It says that the equaliser is switched off after a short lead-in, but the values are set before any block runs, and the 1748 above depends on that. With a lead-in as long as the prepared size, "short" would no longer be right either.

The third gap is the way back. The loop ends with the processors dry, so the ramp from dry to wet is never split into sections. It uses the same members with the opposite target, and the dry signal still has to be mixed in at the right offset in each section. After the ramp to dry I therefore switch both processors on again and run further long blocks with the same comparison. I also move freqLevel5, so that a band change is under way during the return and the targets are used once more.

For that stretch I expect sectioned.wetGain to be 1.0f at the end. Without this check, two processors that both stayed dry would agree with each other and the comparison would prove nothing. I run numBlocks long blocks, which is enough because the preceding EXPECT_TRUE (rampEnded) shows that the lead-in and these blocks cover the ramp to dry, and even 2048 / 513 + 1 blocks of 513 samples make 2052. I do not repeat the check for silent outputs beyond the second there, because the test ties that rule to blocks that a model processed, and whether the first block of the return counts as one still has to be checked.

Both stretches need the same steps: build the input, run both processors, compare every channel and compare the state. Copying that would invite the two loops to drift apart, so I move it into one helper in the anonymous namespace. The helper returns the sectioned output, which the silence check still needs, and it traces the block number, so messages from expectSameState now say which block they belong to. The noise seeds still follow the block number, so the first stretch gets the input it gets today.

I considered comparing only the outputs over a much longer run instead of looking at more members. That would catch a wrong target only if a later change happened to use it, and it would report the error far from its cause. The members are already public and the bands already have getters, so direct comparison is cheaper and more precise. The allocatedBlockSize check stays last, so it now also covers the return from dry.

@@ -32,6 +32,14 @@
     EXPECT_EQ (a.crossfadeActive.load(), b.crossfadeActive.load());
     EXPECT_EQ (a.currentModel.load(), b.currentModel.load());
 
+    // Where the ramps are going and how fast: a difference here may only be heard at the next
+    // change.
+    EXPECT_EQ (a.effectOn, b.effectOn);
+    EXPECT_EQ (a.wetTarget, b.wetTarget);
+    EXPECT_EQ (a.rampStep, b.rampStep);
+    EXPECT_EQ (a.targetModel.load(), b.targetModel.load());
+    EXPECT_EQ (a.crossfadeStep, b.crossfadeStep);
+
     for (int m = 0; m < numModels; ++m)
     {
         SCOPED_TRACE ("model " + juce::String (m));
@@ -42,11 +50,38 @@
             const auto& rx = x.getBand (band).getRunState();
             const auto& ry = y.getBand (band).getRunState();
             EXPECT_TRUE (sameCoefficients (rx.current, ry.current)) << band;
+            EXPECT_TRUE (sameCoefficients (rx.steps, ry.steps)) << band;
+            EXPECT_TRUE (sameCoefficients (x.getBand (band).getTargetCoefficients(),
+                                           y.getBand (band).getTargetCoefficients())) << band;
             EXPECT_EQ (rx.counter, ry.counter) << band;
+            EXPECT_EQ (rx.length, ry.length) << band;
             EXPECT_TRUE (sameHistory (rx.history, ry.history)) << band;
         }
         EXPECT_EQ (x.getLevelGain(), y.getLevelGain());
+        EXPECT_EQ (x.getLevelTarget(), y.getLevelTarget());
+        EXPECT_EQ (a.unrecalculatedValues[m], b.unrecalculatedValues[m]);
     }
+}
+
+// Runs one block of n samples through both processors and compares their outputs and the state
+// they are left in. Channels beyond the inputs carry a constant. Returns the sectioned output.
+std::vector<Signal> expectSameBlock (PondrelTX5148AudioProcessor& sectioned, PondrelTX5148AudioProcessor& whole,
+                                     int ins, int channels, int n, int block)
+{
+    SCOPED_TRACE ("block " + juce::String (block));
+
+    std::vector<Signal> input;
+    for (int ch = 0; ch < channels; ++ch)
+        input.push_back (ch < ins ? noise (n, 10 * block + ch) : Signal ((size_t) n, 0.25f));
+
+    const auto a = runProcessor (sectioned, input, n);
+    const auto b = runProcessor (whole, input, n);
+
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_EQ (a[(size_t) ch], b[(size_t) ch]) << "channel " << ch;
+
+    expectSameState (sectioned, whole);
+    return a;
 }
 } // namespace
 
@@ -57,13 +92,25 @@
         int ins, outs;
     };
     const Layout layouts[] = { { 2, 2 }, { 1, 2 }, { 1, 3 } };
-    const int leadIn = 300;
 
-    for (const int length : { 513, 2048, 5000 })
+    // The 2048-sample ramp to dry starts with the lead-in. After 300 samples of it the ramp ends
+    // in the middle of a section; after a full section, exactly where two sections meet.
+    struct BlockSizes
     {
+        int leadIn, length;
+    };
+    const BlockSizes blockSizes[] = { { 300, 513 }, { 300, 2048 }, { 300, 5000 },
+                                      { testBlockSize, 2048 }, { testBlockSize, 5000 } };
+
+    for (const auto& sizes : blockSizes)
+    {
+        const int leadIn = sizes.leadIn;
+        const int length = sizes.length;
+
         for (const auto& layout : layouts)
         {
-            SCOPED_TRACE (juce::String (length) + " samples, " + juce::String (layout.ins) + " in, "
+            SCOPED_TRACE (juce::String (length) + " samples after " + juce::String (leadIn) + ", "
+                          + juce::String (layout.ins) + " in, "
                           + juce::String (layout.outs) + " out");
 
             // Prepared for 512, and a reference prepared for the whole block.
@@ -75,7 +122,7 @@
                 p->prepareToPlay (testSampleRate, p == &whole ? length : testBlockSize);
 
                 // Band and level ramps and a model crossfade run into the long blocks, and the
-                // equaliser is switched off after a short lead-in, so that the 2048-sample ramp
+                // equaliser is switched off before the lead-in, so that the 2048-sample ramp
                 // to dry ends inside one of them.
                 setValue (*p, ParameterIndex::freqLevel3, 0.95f);
                 setValue (*p, ParameterIndex::level, 0.2f);
@@ -93,16 +140,8 @@
             for (int block = 0; block <= numBlocks; ++block)
             {
                 const int n = block == 0 ? leadIn : length;
-                std::vector<Signal> input;
-                for (int ch = 0; ch < channels; ++ch)
-                    input.push_back (ch < layout.ins ? noise (n, 10 * block + ch) : Signal ((size_t) n, 0.25f));
-
                 const bool heardAtStart = ! rampEnded;
-                const auto a = runProcessor (sectioned, input, n);
-                const auto b = runProcessor (whole, input, n);
-
-                for (int ch = 0; ch < channels; ++ch)
-                    EXPECT_EQ (a[(size_t) ch], b[(size_t) ch]) << "block " << block << ", channel " << ch;
+                const auto a = expectSameBlock (sectioned, whole, layout.ins, channels, n, block);
 
                 // Outputs beyond the second stay silent in every block that a model processed.
                 if (heardAtStart)
@@ -118,11 +157,21 @@
                     EXPECT_GT (position, 2048);
                     EXPECT_LT (position - n, 2048);
                 }
-
-                expectSameState (sectioned, whole);
             }
 
             EXPECT_TRUE (rampEnded);
+
+            // Back from dry, with a band change under way as well.
+            for (auto* p : { &sectioned, &whole })
+            {
+                setValue (*p, ParameterIndex::freqLevel5, 0.7f);
+                setValue (*p, ParameterIndex::onBypass, 1.0f);
+            }
+
+            for (int block = numBlocks + 1; block <= 2 * numBlocks; ++block)
+                expectSameBlock (sectioned, whole, layout.ins, channels, length, block);
+
+            EXPECT_EQ (sectioned.wetGain, 1.0f);
             EXPECT_EQ (sectioned.allocatedBlockSize, testBlockSize);
         }
     }
